The message dispatch test is too forgiving about windows and about repeated calls. Its one WM_SETCURSOR row names only the receiving window, and its WM_ACTIVATE rows name no window, so a map that ignored the handle could still pass. A handler that runs twice for one message also looks the same as one that runs once. Extend the test so that both messages are also sent with the handle of a different window, each row requires exactly one handler call, and no handler of that different window runs. The existing rows must stay as strict as they are.

The test sends raw messages to a hidden window and compares what a handler recorded with a table row. The recorded text carries the unpacked arguments, so the test can only notice differences that the text expresses. Two kinds of wrong dispatch leave no trace in it today: a window argument that points at the wrong object, and a handler that runs more than once.

The window argument is the clearer gap. OnActivate records pWndOther == nullptr, and both WM_ACTIVATE rows pass 0 as lParam. An unpacking step that dropped lParam and always handed over a null pointer would satisfy both rows. OnSetCursor records pWnd == this, and its only row passes the probe's own handle in wParam. An unpacking step that ignored wParam and always handed over the receiver would satisfy that row. Neither mistake is far-fetched, because the handle sits in wParam for one message and in lParam for the other.

Adding rows alone would not be enough, because the two flags say too little. Suppose WM_ACTIVATE arrives with WA_ACTIVE and the handle of a second window. The present format gives "Activate 1 0 0", where the middle 0 means only that the pointer is not null. It would read the same if the pointer led back to the receiver or to some unrelated object. For WM_SETCURSOR with a foreign handle, the present format gives "SetCursor 0 1 0x201", and a null pointer would give that text too.

I therefore want the text to name the window. A small helper, WhichWindow, returns "none" for a null pointer, "self" for the receiving object, "peer" for the second window of the test, and "unknown" for any other object. Both handlers use it, so the same word means the same thing in either row. The WM_ACTIVATE message above then reads "Activate 1 peer 0", and the foreign WM_SETCURSOR reads "SetCursor peer 1 0x201". The existing rows change only their spelling: "SetCursor 1 1 0x201" becomes "SetCursor self 1 0x201", and "Activate 2 1 0" becomes "Activate 2 none 0".

I considered printing the raw handle or pointer instead. That would be just as exact, but the values differ from run to run, so the expected text could no longer be a literal in the table. A fixed word keeps each row readable and still identifies the object. The "unknown" answer matters as well: if the handle were wrapped in a fresh object instead of being mapped to the existing one, the mismatch would say so directly rather than showing a bare 0.

The second gap comes from Record, which assigns to m_call. If one WM_ENABLE send ran OnEnable twice with FALSE, the second call would overwrite "Enable 0" with "Enable 0" and the row would pass. Two different calls would be hidden in a similar way, because only the last one survives. I replace the single string with a vector, m_calls, and let Record append to it. The doubled call then leaves two entries, while the row expects a list with exactly one, so the comparison fails and the failure output contains both texts.

A separate counter next to the string would also catch the doubled call, and it would be a smaller step. However, it would report only that two calls happened, not what the first one was. The list gives the count, the order and the texts in one comparison. An empty list still exposes a message that reaches no handler, which is what clearing the string does today.

The second window is another CDispatchProbe, not a plain CWnd. It has to be a framework object so that its handle can map back to something the test knows, and the present WM_SETCURSOR row already relies on that mapping for the receiver. Making it a probe has a further benefit: it records its own calls, so the loop can require that its list stays empty after each send. This catches a dispatch that picks the object from the handle in the message instead of from the window the message was sent to.

Both windows need the same creation arguments, and each has to know the other. I put this into CreateHidden, which stores the other window's pointer and then calls CreateEx with the arguments the test passes now. The pointer can be taken before the other window exists, because WhichWindow only compares addresses and never dereferences them. Both objects live until the end of the test, so the address stays valid. Each creation keeps its own ASSERT_TRUE, since a row that names a window that was never created would mean nothing.

Both lists are cleared before every send, so anything that might be recorded while the second window is being created cannot leak into the first row. The send itself is synchronous and both windows are created in the same test body, so I expect the handler to have finished by the time the lists are compared. I also keep the check on the returned LRESULT. The foreign WM_SETCURSOR row expects TRUE because OnSetCursor returns TRUE whichever window it is given, and the new WM_ACTIVATE row expects 0 like its neighbours.

One thing rests on the framework rather than on this test: the unpacking for WM_ACTIVATE probably maps its lParam through the same handle lookup that WM_SETCURSOR uses for wParam. The present rows show only that 0 becomes a null pointer. Resolving the handle to the object that owns it is what the handler's CWnd* parameter promises, so it is the right thing for the new row to pin down.

Some comments have to follow the behaviour. The opening comment speaks of one string that is emptied, the one above Record says that each call overwrites the last text, and the one in OnSetCursor explains a 1 that no longer appears. The note about matching format specifiers still holds, and WhichWindow returns a const char*, so %s is the correct specifier in both handlers. The cut at 95 characters stays, and the new words are far too short to come near it.

@@ -1,8 +1,10 @@
 /*
  * Sends raw messages to a window that is never shown and checks that the message map unpacks
  * wParam and lParam into the right handler arguments. Each probe handler formats its arguments
- * into one string, which the test compares with a table row once the synchronous send returns. The
- * string is emptied before each send, so a message that reaches no handler shows up as a mismatch.
+ * into one string and appends it to the list of its own window. Once the synchronous send returns,
+ * the test compares that list with a table row. The lists are emptied before each send, so a
+ * message that reaches no handler, or a handler twice, shows up as a mismatch. A second hidden
+ * window is the other window that a message can name, and none of its own handlers may run.
  */
 #include "framework/Afx.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,7 +21,16 @@
 class CDispatchProbe : public CWnd
 {
 public:
-    std::string m_call;
+    // Every handler call since the list was last cleared, oldest first.
+    std::vector<std::string> m_calls;
+
+    // Creates the window without showing it. peer is the other window of the test, which the
+    // recorded text names when a handler receives it as an argument.
+    BOOL CreateHidden(const CWnd* peer)
+    {
+        m_peer = peer;
+        return CreateEx(0, _T("STATIC"), _T(""), WS_POPUP, 0, 0, 20, 20, nullptr, nullptr);
+    }
 
 protected:
     afx_msg void OnMouseMove(UINT nFlags, CPoint point)
@@ -27,14 +39,12 @@
     }
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
     {
-        // wParam carries the probe's own handle, so a 1 here means the handle was mapped back to
-        // this very object.
-        Record("SetCursor %d %u 0x%X", pWnd == this, nHitTest, message);
+        Record("SetCursor %s %u 0x%X", WhichWindow(pWnd), nHitTest, message);
         return TRUE;
     }
     afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
     {
-        Record("Activate %u %d %d", nState, pWndOther == nullptr, bMinimized);
+        Record("Activate %u %s %d", nState, WhichWindow(pWndOther), bMinimized);
     }
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
     {
@@ -49,14 +59,31 @@
     DECLARE_MESSAGE_MAP()
 
 private:
-    // Each call overwrites the last text, cut to 95 characters plus the terminator. Arguments pass
+    const CWnd* m_peer = nullptr;
+
+    // Names a window argument by the object its handle was mapped to. "self" and "peer" mean the
+    // very objects of the test, and "unknown" means an object that is neither of them.
+    const char* WhichWindow(const CWnd* pWnd) const
+    {
+        if (pWnd == nullptr)
+        {
+            return "none";
+        }
+        if (pWnd == this)
+        {
+            return "self";
+        }
+        return pWnd == m_peer ? "peer" : "unknown";
+    }
+
+    // Each call appends one text, cut to 95 characters plus the terminator. Arguments pass
     // through a variadic call, so each format specifier must match its argument's type, as %ld
     // does for the LONG members of a point.
     template <class... A> void Record(const char* format, A... args)
     {
         char text[96];
         std::snprintf(text, sizeof(text), format, args...);
-        m_call = text;
+        m_calls.push_back(text);
     }
 };
 
@@ -83,17 +110,24 @@
 TEST(MessageDispatch, EachSignatureUnpacksItsMessageIntoTheHandlersArguments)
 {
     CDispatchProbe probe;
-    ASSERT_TRUE(probe.CreateEx(0, _T("STATIC"), _T(""), WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    CDispatchProbe peer;
+    ASSERT_TRUE(probe.CreateHidden(&peer));
+    ASSERT_TRUE(peer.CreateHidden(&probe));
     const WPARAM self = reinterpret_cast<WPARAM>(probe.m_hWnd);
     // MAKELPARAM(-3, 7) packs to 0x0007FFFD. The low word 0xFFFD has to be sign-extended to give
     // -3; read as unsigned it would give 65533.
     const UnpackCase cases[] = {
         {"signed point, x low", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 7), "MouseMove 1 -3 7", 0},
         {"hit test low, mouse message high", WM_SETCURSOR, self,
-         MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "SetCursor 1 1 0x201", TRUE},
-        {"inactive and minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, "Activate 0 1 1", 0},
+         MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "SetCursor self 1 0x201", TRUE},
+        {"cursor in the other window", WM_SETCURSOR, reinterpret_cast<WPARAM>(peer.m_hWnd),
+         MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), "SetCursor peer 1 0x201", TRUE},
+        {"inactive and minimised", WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0,
+         "Activate 0 none 1", 0},
         {"clicked active, not minimised", WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0), 0,
-         "Activate 2 1 0", 0},
+         "Activate 2 none 0", 0},
+        {"active in place of the other window", WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0),
+         reinterpret_cast<LPARAM>(peer.m_hWnd), "Activate 1 peer 0", 0},
         {"repeat count low, flags high", WM_KEYDOWN, VK_SPACE, MAKELPARAM(3, 0x4039),
          "KeyDown 32 3 0x4039", 0},
         {"enable flag", WM_ENABLE, FALSE, 0, "Enable 0", 0},
@@ -101,10 +135,14 @@
     };
     for (const UnpackCase& c : cases)
     {
-        probe.m_call.clear();
+        probe.m_calls.clear();
+        peer.m_calls.clear();
         const LRESULT result = ::SendMessageA(probe.m_hWnd, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(c.call, probe.m_call) << c.label;
+        // Exactly one call, and only in the window the message was sent to.
+        EXPECT_EQ(std::vector<std::string>{c.call}, probe.m_calls) << c.label;
+        EXPECT_TRUE(peer.m_calls.empty()) << c.label;
         EXPECT_EQ(c.result, result) << c.label;
     }
+    peer.DestroyWindow();
     probe.DestroyWindow();
 }
